The technical-name tests leave several rules unproven. Version and layer codes are never too large together, and no code just above the last known one is tried. Channel mode, emphasis and CRC are each tried beyond only one end of their range. Format and source names are asked only of songs without a path or load, error texts only in one language, and the unloaded CD entry never shows that its outputs stay untouched or that loading is what it lacks. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

These tests describe texts that depend on small numeric codes, and the mistakes such code invites are wrong bounds and hidden dependencies. The present cases sample the behaviour, but they leave gaps where exactly those mistakes would slip through. I want to close the gaps with the existing tables and helpers, and I expect no change in the program itself.

The version and layer table has the rows `{7, 1}` and `{3, 9}`, which give "unknown Layer III" and "MPEG 1.0 unknown". Both codes lie well beyond the known ones. A bound that is off by one would accept 4 and read past a table of names, yet 7 and 9 would still be refused and the test would pass. So I add 4 for each half, expecting "unknown Layer III" for `{4, 1}` and "MPEG 1.0 unknown" for `{3, 4}`.

The same table never has two bad codes in one row. Since a code that is too large spoils only its own half, `{4, 4}` should read "unknown unknown", whereas `{-1, 1}` and `{3, -1}` already show that a negative code collapses the whole text to a single "unknown". The mixed pairs `{-1, 4}` and `{4, -1}` then pin down which rule wins: the negative one, with a single "unknown". I infer this from the existing rows, and running the test has to confirm it.

For the known codes, the rows pair each version with just one layer. I prefer a small nested loop over all sixteen pairs to sixteen more rows, because the two halves are independent and two arrays of four names say so directly. For version 2 and layer 1, for example, the loop joins "MPEG 2.0" and "Layer III" and expects "MPEG 2.0 Layer III", a pair that has no row today. The hand-written rows stay, so the expected texts are still spelled out in full at least once and do not rest on the joining alone.

The `odd` header is built with `Header(3, 1, 4, -1, 2)`, so channel mode is tested above its range, emphasis below and CRC above. The opposite ends are not covered. A second header with mode -1, emphasis 4 and CRC -3 fills them in, and all three functions should again answer "unknown". The value -3 matters most here, because the CRC results start at -2 instead of 0, and a lower bound written carelessly is easy to get wrong. `Header` already copies raw numbers into the fields, so nothing new is needed to build such a record.

For the format table, the comment claims that both answers depend on the format code alone, but the loop only ever asks a song that has no path and is not loaded. That cannot tell a function that ignores the path from one that consults it for loaded songs. I therefore ask each song again after `LoadSong` gives it the path "CDA=0:4". A WAV entry must still be "Local File" with source class 0, although its path looks like a CD track. The comment says that no path or load is involved, which stops being true, so its wording has to change as well.

The error loop compares each text with an English expectation and never alters the language, so a text cached on first use would go unnoticed. A separate test asks one song twice, with the language entry replaced in between: error 1 gives "[File missing] " first and must give "[Datei fehlt] " afterwards. Reusing the same song object is deliberate, since a fresh one would miss a text kept inside the song. I also replace the unknown-error text and check codes -1 and 17, which lie on either side of the known range. I keep this apart from the table because changing the language in the middle of the table loop would make its rows depend on their order.

In the CD test, the final block sets `drive` and `track` to -7, calls `GetCDTrackInfo` on the unloaded song and checks only the return value. The two variables are never compared, so a function that parsed first and refused afterwards would write 0 and 4 into them and still pass. Comparing both with -7 after the failed call catches that.

The same block has another weakness: a false result could also come from some other difference between this song and a loaded one. Setting `SONGFLAG_LOADED` on that very song and repeating the call settles it. The call must then return true with drive 0 and track 4, which shows that the missing flag alone caused the refusal.

I considered adding format codes below -1 and longer drive numbers, but the present checks do not say what those should give, so I leave them out. Everything I expect either follows from a value already checked or applies a stated rule to the next code along. The new failure messages carry the codes wherever a loop runs, and the second round of format checks is marked as loaded, so a failing case can be identified from the output.

@@ -54,10 +54,25 @@
         {3, 1, "MPEG 1.0 Layer III"}, {0, 2, "MPEG 2.5 Layer II"},  {1, 0, "reserved undefined"},
         {2, 3, "MPEG 2.0 Layer I"},   {7, 1, "unknown Layer III"}, {3, 9, "MPEG 1.0 unknown"},
         {-1, 1, "unknown"},           {3, -1, "unknown"},
+        // 4 is one step above the last code of either half. A negative code outweighs one that is
+        // too large.
+        {4, 1, "unknown Layer III"},  {3, 4, "MPEG 1.0 unknown"},  {4, 4, "unknown unknown"},
+        {-1, 4, "unknown"},           {4, -1, "unknown"},          {-1, -1, "unknown"},
     };
     for (const Case& c : cases) {
         const Mp3_Headerinfo header = Header(c.version, c.layer);
         EXPECT_STREQ(Mp3Header_VersionLayerText(&header), c.text) << c.version << "/" << c.layer;
+    }
+
+    // The halves are independent, so every pair of known codes joins its two names with a space.
+    const char* const versions[] = {"MPEG 2.5", "reserved", "MPEG 2.0", "MPEG 1.0"};
+    const char* const layers[] = {"undefined", "Layer III", "Layer II", "Layer I"};
+    for (int version = 0; version < 4; ++version) {
+        for (int layer = 0; layer < 4; ++layer) {
+            const Mp3_Headerinfo header = Header(version, layer);
+            const CString expected = CString(versions[version]) + " " + layers[layer];
+            EXPECT_STREQ(Mp3Header_VersionLayerText(&header), expected) << version << "/" << layer;
+        }
     }
 }
 
@@ -87,6 +102,12 @@
     EXPECT_STREQ(Mp3Header_ChannelModeText(&odd), "unknown");
     EXPECT_STREQ(Mp3Header_EmphasisText(&odd), "unknown");
     EXPECT_STREQ(Mp3Header_CrcText(&odd), "unknown");
+    // The other end of each range: -1 is below the first mode, 4 is above the last emphasis, and -3
+    // is below the first CRC result.
+    const Mp3_Headerinfo opposite = Header(3, 1, -1, 4, -3);
+    EXPECT_STREQ(Mp3Header_ChannelModeText(&opposite), "unknown");
+    EXPECT_STREQ(Mp3Header_EmphasisText(&opposite), "unknown");
+    EXPECT_STREQ(Mp3Header_CrcText(&opposite), "unknown");
 
     for (CString (*text)(const Mp3_Headerinfo*) : {Mp3Header_VersionLayerText, Mp3Header_ChannelModeText,
              Mp3Header_EmphasisText, Mp3Header_CrcText})
@@ -108,7 +129,8 @@
         int32_t sourceClass;
         const char* source;
     };
-    // Both answers depend on the format code alone, as no path or load is involved. The source
+    // Both answers depend on the format code alone, so each row is checked twice: on a song with
+    // neither path nor load, then on the same song loaded with the path of a CD track. The source
     // classes are 0 for files, 1 for audio CDs, 2 for the Internet and -1 for unknown. WAV and CD
     // share a format name and differ only in their source, and 12 stands for a code without a
     // name.
@@ -134,6 +156,11 @@
         EXPECT_STREQ(song.GetFormatName(), c.name) << int(c.format);
         EXPECT_EQ(song.GetSourceClass(), c.sourceClass) << int(c.format);
         EXPECT_STREQ(song.GetSourceName(), c.source) << int(c.format);
+
+        LoadSong(song, c.format, "CDA=0:4");
+        EXPECT_STREQ(song.GetFormatName(), c.name) << int(c.format) << " loaded";
+        EXPECT_EQ(song.GetSourceClass(), c.sourceClass) << int(c.format) << " loaded";
+        EXPECT_STREQ(song.GetSourceName(), c.source) << int(c.format) << " loaded";
     }
 }
 
@@ -154,6 +181,24 @@
         CSong song;
         song.m_nError = c.error;
         EXPECT_STREQ(song.GetErrorText(), c.text) << c.error;
+    }
+}
+
+TEST(TechnicalNames, ErrorTextsFollowLanguage)
+{
+    quorix::test::FakeAudioServices services;
+    CSong song;
+    song.m_nError = 1;
+    EXPECT_STREQ(song.GetErrorText(), "[File missing] ");
+    // The same song is asked again, so the new words show that it does not keep its text.
+    services.language["QuorixLang.Playlist.Error|FileMissing"] = "Datei fehlt";
+    EXPECT_STREQ(song.GetErrorText(), "[Datei fehlt] ");
+
+    // The codes on either side of the known range share one text, so both change with it.
+    services.language["QuorixLang.Playlist.Error|UnknownError"] = "Unbekannter Fehler";
+    for (const int32_t error : {-1, 17}) {
+        song.m_nError = error;
+        EXPECT_STREQ(song.GetErrorText(), "[Unbekannter Fehler] ") << error;
     }
 }
 
@@ -192,6 +237,13 @@
     int32_t drive = -7;
     int32_t track = -7;
     EXPECT_FALSE(unloaded.GetCDTrackInfo(drive, track));
+    EXPECT_EQ(drive, -7);
+    EXPECT_EQ(track, -7);
+    // With nothing but the loaded flag added, the same song gives its drive and track.
+    unloaded.m_nFlags |= SONGFLAG_LOADED;
+    EXPECT_TRUE(unloaded.GetCDTrackInfo(drive, track));
+    EXPECT_EQ(drive, 0);
+    EXPECT_EQ(track, 4);
 }
 
 }  // namespace
